The settings test cannot tell whether a program reads one osa.ini or mixes two. Wherever an osa.ini exists in its cases, that file names a trace, so a program that filled gaps in the working directory's file from the one beside the program would still pass. Please cover files that hold a setting but no trace, in either folder, alone and next to a file that does name one. The trace should then come from OSA_TRACE unless the file that is read names one, and the traces not in use should stay empty.

The test tells which osa.ini was read from two things: the trace that gets written, and the settings path in that trace's start entry. Each case carries two booleans, in_work_dir and beside_program, and a true value always writes the same kind of file, with a single trace= line. OSA_TRACE is set in every case and names none.trace, which the test expects to be used only when there is no file at all.

That leaves one question open. When both files exist, both set the same key, so the case "both" proves only that the working directory's value has priority for that key. A program that read both files and let the working directory's entries override the others would write work.trace as well. It could also name the working directory's file in its start entry, because that is the file that won. The rule in the test's name, that the working directory wins and the program's folder is used otherwise, is about whole files, and the cases do not pin that down.

The input that separates the two behaviours is a working directory file that says nothing about the trace, next to a program's file that does. If one file is read, the trace setting is absent and OSA_TRACE applies, so the start entry lands in none.trace and names the working directory's osa.ini. If the files are mixed, the start entry lands in program.trace. The test would then look in none.trace, get an empty string from file_text, and fail at the search for " start Dorvane ".

The present structure cannot express that case, because a boolean knows only present or absent. I replace both booleans with a small local enum of three states: missing, with a trace, and without one. A second pair of booleans would also work, but it would allow the meaningless combination of a missing file that names a trace. For the file without a trace I want a real setting rather than empty content, and busy=answer suits that: it is a setting the programs already know, and it does not touch the trace. The opening dialogue in this test should run the same way with it, since the board replies promptly to OPEN and to the two mode commands.

The read member also does two jobs today: it selects the trace to open and the settings path to expect. Once a file can be read without naming a trace, those two answers differ, so each case needs a separate trace member. For the four existing cases the values follow from the current code: "both" keeps work and work, "beside the program only" keeps program and program, "working directory only" keeps work and work, and "none" keeps a null read with none.trace. Their expectations therefore do not move, and the expression that builds the expected settings path can stay as it is.

Four new cases cover the rest: a silent file in the working directory beside a program's file with a trace, the reverse, and a silent file alone in either folder. The lone files matter because they show that OSA_TRACE still applies when a file was found but leaves the trace out. That fallback is what I expect of the program, since the test already passes the board's device through OSA_COM1 while an osa.ini without any port entry is in use.

I also want a check on the traces that should not be used. Today only the expected file is opened, so a program that wrote its entries to two traces would go unnoticed. After the start entry is checked, the test goes through work, program and none, skips the expected one, and requires the others to be empty. file_text returns an empty string for a file that does not exist, so the check accepts both a missing trace and one that was created but never written to.

This check is most useful under a launcher, where the comparison of the settings path is skipped because the path appears in another system's form. There the location of the trace is the only evidence of which file was used. Since the trace paths are now needed in several places, one local lambda builds them from the working directory and a name, which keeps the files, the environment and the checks in agreement.

@@ -164,18 +164,26 @@
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
-// Which osa.ini a program reads, told by the trace that each file names and by its start entry.
+// Which osa.ini a program reads, told by the trace that a file names and by its start entry. One
+// file is read at most: a trace that it leaves out comes from OSA_TRACE, not from the other file.
 TEST(SettingsFile, TheWorkingDirectoryWinsElseTheProgramsFolder) {
+    // The osa.ini of a folder: none, one that names a trace, or one with another setting only.
+    enum class Ini { missing, with_trace, without_trace };
     const struct {
         const char* what;
-        bool in_work_dir;
-        bool beside_program;
-        const char* read;  // "work", "program" or nothing
+        Ini in_work_dir;
+        Ini beside_program;
+        const char* read;   // "work", "program" or nothing
+        const char* trace;  // the trace written: "work", "program" or "none" (that of OSA_TRACE)
     } cases[] = {
-        {"both", true, true, "work"},
-        {"beside the program only", false, true, "program"},
-        {"working directory only", true, false, "work"},
-        {"none", false, false, nullptr},
+        {"both", Ini::with_trace, Ini::with_trace, "work", "work"},
+        {"beside the program only", Ini::missing, Ini::with_trace, "program", "program"},
+        {"working directory only", Ini::with_trace, Ini::missing, "work", "work"},
+        {"none", Ini::missing, Ini::missing, nullptr, "none"},
+        {"both, trace beside the program only", Ini::without_trace, Ini::with_trace, "work", "none"},
+        {"both, trace in the working directory only", Ini::with_trace, Ini::without_trace, "work", "work"},
+        {"beside the program only, no trace", Ini::missing, Ini::without_trace, "program", "none"},
+        {"working directory only, no trace", Ini::without_trace, Ini::missing, "work", "none"},
     };
     for (const auto& c : cases) {
         ScriptedBoard board;
@@ -183,10 +191,15 @@
         WorkDir folder;
         const std::string copy = folder.path() + "/" + std::filesystem::path(executable("Dorvane")).filename().string();
         std::filesystem::copy_file(executable("Dorvane"), copy);
-        if (c.in_work_dir) work.write_file("osa.ini", "trace=" + work.path() + "/work.trace\n");
-        if (c.beside_program) folder.write_file("osa.ini", "trace=" + work.path() + "/program.trace\n");
+        const auto trace_path = [&work](const std::string& name) { return work.path() + "/" + name + ".trace"; };
+        const auto write_ini = [&trace_path](const WorkDir& dir, Ini ini, const std::string& name) {
+            if (ini == Ini::with_trace) dir.write_file("osa.ini", "trace=" + trace_path(name) + "\n");
+            if (ini == Ini::without_trace) dir.write_file("osa.ini", "busy=answer\n");
+        };
+        write_ini(work, c.in_work_dir, "work");
+        write_ini(folder, c.beside_program, "program");
         std::map<std::string, std::string> environment = {{"OSA_COM1", board.device()},
-                                                          {"OSA_TRACE", work.path() + "/none.trace"}};
+                                                          {"OSA_TRACE", trace_path("none")}};
         if (const char* path = std::getenv("PATH")) environment["PATH"] = path;
         RunningProgram program(copy, {}, environment, work.path());
         EXPECT_EQ(board.next_command(), "ENGLISH") << c.what;
@@ -195,11 +208,17 @@
         program.close_input();
         EXPECT_EQ(board.next_command(), "CLOSE") << c.what;
         EXPECT_EQ(program.wait_exit(), 0) << c.what;
-        const std::string trace = file_text(work.path() + "/" + (c.read ? c.read : "none") + ".trace");
+        const std::string trace = file_text(trace_path(c.trace));
         const std::string named = c.read == nullptr                     ? std::string("none")
                                   : std::string(c.read) == "work" ? work.path() + "/osa.ini"
                                                                   : folder.path() + "/osa.ini";
         EXPECT_NE(trace.find(" start Dorvane " OSA_VERSION ", settings "), std::string::npos) << c.what << "\n" << trace;
+        // Nothing goes to a trace that only the other file, or an overruled OSA_TRACE, names.
+        for (const char* other : {"work", "program", "none"}) {
+            if (std::string(other) != c.trace) {
+                EXPECT_TRUE(file_text(trace_path(other)).empty()) << c.what << ", " << other << ".trace";
+            }
+        }
         // Under a launcher the program names the file in its own system's form.
         if (!under_launcher()) {
             EXPECT_NE(trace.find(", settings " + named + "\n"), std::string::npos) << c.what;
